The smooth stretch tests only ever scale 24-bit source pictures. A palette picture holds indices, and averaging those instead of the colours they stand for would go unnoticed, as would a mistake in reading 15-, 16- or 32-bit sources. Please cover shrinking and growing a source of each of these formats, onto a 24-bit target and onto a target of the source's own format.

Noise is the helper that gives the stretch tests a picture in which every tap matters, and it fixes the format to pf24bit. It also writes its pixels through ScanLine, which raises EInvalidOperation for a palette format, so passing it an 8-bit bitmap or only changing the format inside it is not enough. As a result, the smooth stretch is checked for what it writes, but not for how it reads a source that is not 24-bit. Palette sources are the interesting case, because their rows hold indices and a number between two indices is just another, unrelated entry.

An example shows the size of such a mistake. In the 16-colour VGA palette, index 1 is maroon and index 9 is red. Averaging the two colours gives a red channel of 127.5 + 64 = 191.5, so about RGB(192, 0, 0). Averaging the indices gives 5, which is purple. The present Noise never produces a source that could reveal this. A palette source of random indices puts such pairs next to each other all over the picture.

I give Noise a trailing format parameter that defaults to pf24bit, so the existing calls keep their meaning. For an indexed bitmap it writes a random byte through IndexLine, otherwise a random word through ScanLine, and at the end it calls Requantize. For pf4bit, a random byte of 167 becomes 167 & 15 = 7, a valid entry. For pf15bit and pf16bit, the words are brought to values the format can hold. For pf24bit, Requantize is exact and each pixel still takes one number from the generator, so existing pictures come out the same. Drawing random colours with SetPixels would also work, but it would send every pixel through the nearest-entry search, while writing indices reaches the palette entries directly.

The new test stretches an 11 x 9 source to 5 x 4, which shrinks it, and to 17 x 13, which enlarges it. On the 24-bit target I compare with Reference, which reads the source through Px and therefore works on colours, and I allow one level per channel for rounding. On the target of the source's own format that tolerance does not work: one level before quantisation can become a whole step, or a different palette entry, afterwards. There I expect exactly QuantizeColor of the 24-bit result, because every store through the canvas is quantised to the format.

The second target matters for its own sake. Bitmaps of one palette can be copied index by index, which is right for a nearest-pixel copy and wrong for an average, so a shortcut taken too eagerly would show up exactly there. I leave mirroring and clipping out of this test, since they concern the destination rectangle and not the source format. The failure messages carry the format, and the one for the comparison with Reference also the size, because one loop covers six formats.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A picture of noise, so that every tap weighs in.
-void Noise(TBitmap& b, int32_t w, int32_t h, uint32_t seed) {
-  b.SetPixelFormat(pf24bit);
+// A picture of noise in the format f (random indices in a palette format), so that every tap
+// weighs in.
+void Noise(TBitmap& b, int32_t w, int32_t h, uint32_t seed, TPixelFormat f = pf24bit) {
+  b.SetPixelFormat(f);
   b.SetSize(w, h);
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b.ScanLine(y)[x] = rng() & 0xFFFFFF;
+    for (int32_t x = 0; x < w; ++x) {
+      if (b.IsIndexed()) b.IndexLine(y)[x] = uint8_t(rng() & 0xFF);
+      else b.ScanLine(y)[x] = rng() & 0xFFFFFF;
+    }
+  b.Requantize();
 }
 
 // Source pixels and weights of destination index i along one axis.
@@ -159,6 +164,30 @@
   EXPECT_EQ(Px(dst, 3, 3), clNavy);
 }
 
+TEST(SmoothStretch, SourcesOfOtherFormatsAreAveragedByColour) {
+  // The average of two palette indices means nothing: the colours are averaged, also where
+  // source and target share one palette and a nearest-pixel copy could move the indices.
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit})
+    for (TSize size : {TSize{5, 4}, TSize{17, 13}}) {
+      TBitmap src, full, same;
+      Noise(src, 11, 9, uint32_t(f), f);
+      Blank(full, size.cx, size.cy, pf24bit);
+      Blank(same, size.cx, size.cy, f);
+      for (TBitmap* b : {&full, &same}) {
+        b->GetCanvas().SetStretchMode(smHalftone);
+        b->GetCanvas().StretchDraw(Rect(0, 0, size.cx, size.cy), src);
+      }
+      int worst = 0;
+      for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x) {
+          TColor c = Px(full, x, y);
+          worst = std::max(worst, ChannelDifference(c, Reference(src, 0, 0, size.cx, size.cy, x, y)));
+          EXPECT_EQ(Px(same, x, y), same.QuantizeColor(c)) << x << "," << y << " format " << int(f);
+        }
+      EXPECT_LE(worst, 1) << "onto " << size.cx << "x" << size.cy << " format " << int(f);
+    }
+}
+
 TEST(PaletteCopies, EqualPalettesCopyTheirPixelsAndOthersFindTheNearestEntry) {
   TBitmap src(5, 4, pf8bit);
   const std::vector<TColor>& pal = src.GetPalette();
